The regular-file tests leave two parts of the contract unchecked. Code that parses from a descriptor relies on `OpenRegularFile` to refuse FIFOs, devices, folders and files over the cap, and to hand back a blocking, close-on-exec descriptor, yet no test says so. The size caps of the image, property list and interface file readers are not pinned either, so a reader could lose its cap unnoticed. Please cover both, including an image of exactly the permitted size, and check that the cap also holds for a file reached through a symbolic link.

The table of cases exercises the cap on a plain file: with ten bytes of content, a cap of 10 reads and a cap of 9 gives "larger than 9 bytes". The symbolic link appears next to it only with a cap of 10, where it reads. Nothing there shows that a link leading to an oversized file is refused as well. The reader test that follows uses a FIFO, so it pins the "not a regular file" reason and says nothing about size.

The larger gap is `OpenRegularFile`. Its header promises a descriptor with blocking reads and close-on-exec set, or -1 with the reason. That promise has a trap in it: the open has to avoid blocking on a FIFO, which probably means `O_NONBLOCK`, and the flag then has to be cleared before the descriptor is handed over. If that second step were lost, reads from an ordinary file would most likely still work, so only a direct look at the flags would catch it.

I therefore query the descriptor with `fcntl`. `F_GETFL` must not contain `O_NONBLOCK`, and `F_GETFD` must contain `FD_CLOEXEC`. This needs `<fcntl.h>`, while `read` and `close` come from `<unistd.h>`, which is already included. I also read from the descriptor and compare the text, because a descriptor with the right flags but a moved offset would still be useless to a parser.

I considered running the existing table through both functions. The two signatures do not match, though: `OpenRegularFile` takes a bare cap and no symlink setting, so the row with `{10, false}` has no equivalent there. A separate test avoids a special case in the loop. For the refused paths I use `kMaxPropertyListBytes` as the cap, so that the kind of file is the only reason to refuse them, and I clear `error` before each call so that an old message cannot satisfy the check.

For the ten-byte file, `OpenRegularFile` with a cap of 10 should give a descriptor from which `read` returns 10 and the text "0123456789". With a cap of 9 it should give -1 and "larger than 9 bytes". The FIFO, `/dev/zero` and the folder should each give -1 and "not a regular file". In the table, the new link row with a cap of 9 expects the same size message as the plain file, so following a link cannot become a way around the cap.

The readers need their own test because the cap is an argument that each reader has to pass correctly. A correct `ReadRegularFile` does not help if the image reader passes the wrong constant. I create one file and change its size with `fs::resize_file`, which avoids building large strings and normally leaves the file sparse on disk. The caps are taken from the header constants instead of being repeated as numbers, so a deliberate change to a cap does not break the test.

For images I check both sides of the limit. At `kMaxImageBytes`, which is 16777216, the reader must return an image holding that many bytes; one byte more must return null. The zero-filled content is no obstacle, since an image is null only when its file is unreadable or empty, and formats other than PNG merely have no pixel size. Property lists and interface files would fail on zero bytes anyway, so a null result alone would prove nothing about the cap.

For those two I look for the reason instead. A property list file of 8388609 bytes must mention "larger than 8388608 bytes", and an interface file of 4194305 bytes must mention "larger than 4194304 bytes". I search within `error` instead of comparing it whole, as the FIFO checks do, because these readers may put the file name around the reason. The expectations rest on what the headers state, so no production code should have to change.

@@ -1,6 +1,7 @@
 // Reading files the plug-ins and the platform take from bundles, PPDs and
 // preference folders: FIFOs and devices never block or flood a reader, and
 // each reader falls back as it does for a missing file.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,7 @@
       {plain, {10}, ""},
       {link, {10}, ""},
       {plain, {9}, "larger than 9 bytes"},
+      {link, {9}, "larger than 9 bytes"},  // the cap holds for the link's target
       {fifo, {}, "not a regular file"},         // would block in open() without O_NONBLOCK
       {"/dev/zero", {}, "not a regular file"},  // would never end
       {folder.path(), {}, "not a regular file"},
@@ -56,6 +58,32 @@
   EXPECT_TRUE(missing);
 }
 
+TEST(RegularFileTest, OpenAnswersABlockingDescriptorOfRegularFilesOnly) {
+  qrk::test::TemporaryFolder folder;
+  const fs::path plain = folder.path() / "plain", fifo = folder.path() / "fifo";
+  std::ofstream(plain) << "0123456789";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+
+  std::string error;
+  const int descriptor = OpenRegularFile(plain, 10, &error);
+  ASSERT_GE(descriptor, 0) << error;
+  EXPECT_EQ(fcntl(descriptor, F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_NE(fcntl(descriptor, F_GETFD) & FD_CLOEXEC, 0);
+  char bytes[16];
+  const ssize_t count = read(descriptor, bytes, sizeof(bytes));
+  close(descriptor);
+  ASSERT_EQ(count, 10);
+  EXPECT_EQ(std::string(bytes, 10), "0123456789");
+
+  EXPECT_EQ(OpenRegularFile(plain, 9, &error), -1);
+  EXPECT_EQ(error, "larger than 9 bytes");
+  for (const fs::path& refused : {fifo, fs::path("/dev/zero"), folder.path()}) {
+    error.clear();
+    EXPECT_EQ(OpenRegularFile(refused, kMaxPropertyListBytes, &error), -1) << refused;
+    EXPECT_EQ(error, "not a regular file") << refused;
+  }
+}
+
 TEST(RegularFileTest, ReadersTreatAFifoAsUnreadable) {
   qrk::test::TemporaryFolder folder;
   const fs::path fifo = folder.path() / "AlertIcon.png";
@@ -68,5 +96,26 @@
   EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
 }
 
+TEST(RegularFileTest, ReadersRefuseFilesOverTheirCap) {
+  qrk::test::TemporaryFolder folder;
+  const fs::path file = folder.path() / "large";
+  std::ofstream(file) << "";
+
+  fs::resize_file(file, kMaxImageBytes);
+  const auto image = Image::initWithContentsOfFile(file);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->bytes().size(), kMaxImageBytes);
+  fs::resize_file(file, kMaxImageBytes + 1);
+  EXPECT_EQ(Image::initWithContentsOfFile(file), nullptr);
+
+  std::string error;
+  fs::resize_file(file, kMaxPropertyListBytes + 1);
+  EXPECT_FALSE(ReadPropertyListFile(file, &error));
+  EXPECT_NE(error.find("larger than " + std::to_string(kMaxPropertyListBytes) + " bytes"), std::string::npos) << error;
+  fs::resize_file(file, kMaxInterfaceFileBytes + 1);
+  EXPECT_EQ(InterfaceDocument::load(file, &error), nullptr);
+  EXPECT_NE(error.find("larger than " + std::to_string(kMaxInterfaceFileBytes) + " bytes"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace platform
